The "Database Load" wizard asks a new user to choose between "Create a new file" and "Sync from another device", and later between "Use Google Drive" and "Use Cloud Share Folder". The buttons carry just those few words, so someone starting the program for the first time has to guess what each choice leads to. Show a short, translatable explanation directly below each of these four buttons. It should clearly belong to its button, pressing it should do the same as pressing the button, and screen readers should offer it as the button's description. The button texts stay as they are.

The two pages where the user makes a decision are built the same way. The first page puts `m_initNewButton` and `m_initCloudButton` into the layout with a spacer between them, and the service page puts `m_googleButton` directly above `m_cloudShareButton`. Each button has a picture and a text of a few words, and nothing around it says what the choice means. This dialog runs on the first start on a machine, when the user knows the program least.

The texts are the cause, not the layout. "Create a new file" does not say that the file starts empty, and "Sync from another device" does not say that it takes over a file which is already shared. On the service page the heading is "Select the cloud service to use...", and the right answer depends on how the other device is set up, which neither button mentions. So I want one sentence per button that states the condition or the result.

Making the button texts longer is the obvious shortcut, but it is wrong here. The comment in `retranslate_ui` says that a translation is found by its source text, so changing those strings loses the translations that exist. A push button also does not wrap its text, so a full sentence would widen the dialog. Tool tips avoid both problems, but they need a hovering pointer, which a touch screen lacks, and a first-time user does not know to look for them. A visible, wrapped label below the button is the better place.

The label has to look as if it belongs to its button. On the service page the two buttons follow each other without a spacer, so a label simply added between them would sit at equal distance from both. I therefore put each button and its label into a small column of their own with a spacing of 2 pixels, and add that column to the page. `choice_column` follows `button_row`: it creates a layout without a parent, and the caller hands it to `addLayout`, which takes it over.

The column changes little else about the pages. The button still gets the full width, because a vertical layout stretches its widgets sideways as the page layout does. The spacers expand vertically and the label does not, so spare height still goes to the spacers on the service page, and to the icon before the spacers on the first page, and not into the explanation. The first page does need more height than before, and the application icon above the buttons probably gives up some of its space for that. I accept this, since the explanation is worth more than a larger picture.

Once there is a sentence under a button, people will press the sentence, especially with a finger. With a plain `QLabel` that press would do nothing, which feels like a fault. So the label is a small subclass, `ChoiceHint`, that remembers its button and calls `click()` on it. The button then emits its usual `clicked` signal, and whatever is connected to that signal runs without knowing where the press came from.

The press should follow the rules of a real button. `ChoiceHint` accepts a left press, and on the left release it checks whether the pointer is still inside its own rectangle. Take a label 300 pixels wide and 16 high: a press and release at (10, 5) clicks the button, while a press at (10, 5) followed by a release at (10, 40) does not, so the user can still change their mind. Other mouse buttons go to the `QLabel` handlers. A disabled button needs no test, because `click()` does nothing on it.

The click can lead to the dialog being closed, so it must be the last thing the release handler does. The event is accepted before the call, and no member of the label is used after it. The subclass adds no signals, slots or properties, so it does without `Q_OBJECT` and can stay in the unnamed namespace of this source file.

The texts belong in `retranslate_ui` with the others, so that a change of language renews them. That function needs to reach the labels, and there is no member for them in the class. I do not want to widen the class for four labels that nothing else uses, so each label gets its button's object name with "Hint" appended, and `set_hint` looks it up among the children of the button's parent. For `initNewButton` the label is `initNewButtonHint`. This also keeps every new child named, and a test can find it the same way.

The lookup only works for a button that `choice_column` has placed, since otherwise no such label exists and the returned pointer is null. All four calls to `set_hint` are for buttons placed that way, and `setup_ui` probably builds every page before it sets the texts, as the pages' members would otherwise not exist yet. I state the condition in the comment on `set_hint` instead of adding a silent null check, because a forgotten label should be noticed at the first start of the dialog.

Someone using a screen reader moves from button to button and would pass a label that takes no focus. `set_hint` therefore also stores the sentence as the accessible description of the button. I choose the description and not the accessible name on purpose. The name stays what it is, and the sentence comes as additional information. Setting both in one function means that the visible text and the spoken text cannot drift apart when a translation changes.

The sentences may only promise what the wizard really does. The dialog is known to create a new database or take over one that another device shares through the shared folder or the cloud drive, and the first two texts say just that. The two texts on the service page ask the user to match what the other device syncs to. All of them are plain text, so a "<" in a translation shows as a character and does not start a tag. The grey #606060 keeps them behind the buttons visually and still reads well on the white background.

Until translators supply the four new sentences, a translated program shows them in the source language beside translated buttons. That is the usual state of any new text under `tr()`, and the existing strings are unaffected because none of them changes.

A test should construct the dialog, find the four labels by name, and check that each has a text equal to the accessible description of its button. It should send a left press and release to a label and count one `clicked` signal from the matching button, and none from the other button on the page. A release outside the label and a right click should each give no signal. It is also worth checking that the four button texts are exactly the present ones, including their leading spaces, since the translations depend on them.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -91,6 +92,68 @@
     row->addItem(horizontal_spacer());
     if (right != nullptr) row->addWidget(right);
     return row;
+}
+
+// Appended to a button's object name to name its hint, so that set_hint finds the label without a
+// member for it.
+const char* const kHintSuffix = "Hint";
+
+// The grey explanation below a choice button. Pressing it presses the button, so the two act as
+// one target. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ChoiceHint : public QLabel {
+public:
+    explicit ChoiceHint(QPushButton* button) : QLabel(button->parentWidget()), m_button(button) {
+        setObjectName(button->objectName() + kHintSuffix);
+        setWordWrap(true);
+        // A "<" in a translation shows as it is.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setStyleSheet("color:#606060");
+    }
+
+protected:
+    // Taken here, so that the press does not go on to the page behind the label.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    // As with a button, moving away before letting go cancels the press.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Comes last, because the click may close the dialog. A disabled button ignores it.
+        if (rect().contains(event->pos())) m_button->click();
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// A choice button with its hint below it. The hint is made without a text; retranslate_ui supplies
+// it through set_hint.
+QVBoxLayout* choice_column(QPushButton* button) {
+    // Created without a parent, as in button_row, so the caller has to pass it to addLayout.
+    auto* column = new QVBoxLayout();
+    // Closer than the widgets of the page, so the hint is seen to belong to the button above it.
+    column->setSpacing(2);
+    column->addWidget(button);
+    column->addWidget(new ChoiceHint(button));
+    return column;
+}
+
+// Only for a button placed by choice_column, which makes the label looked up here. The hint takes
+// no focus, so a screen reader gets its text as the description of the button.
+void set_hint(QPushButton* button, const QString& text) {
+    auto* hint = button->parentWidget()->findChild<QLabel*>(button->objectName() + kHintSuffix);
+    hint->setText(text);
+    button->setAccessibleDescription(text);
 }
 
 
@@ -161,11 +224,11 @@
     layout->addWidget(m_label);
     layout->addItem(vertical_spacer());
     m_initNewButton = new_button(m_introFrame, "initNewButton", ":/LibGui/images/32/Add.png");
-    layout->addWidget(m_initNewButton);
+    layout->addLayout(choice_column(m_initNewButton));
     layout->addItem(vertical_spacer());
     m_initCloudButton = new_button(m_introFrame, "initCloudButton", kCloudIcon);
     m_initCloudButton->setFlat(false);
-    layout->addWidget(m_initCloudButton);
+    layout->addLayout(choice_column(m_initCloudButton));
     return page;
 }
 
@@ -195,9 +258,9 @@
     layout->addWidget(m_cloudLabel2);
     layout->addItem(vertical_spacer());
     m_googleButton = new_button(frame, "googleButton", kCloudIcon);
-    layout->addWidget(m_googleButton);
+    layout->addLayout(choice_column(m_googleButton));
     m_cloudShareButton = new_button(frame, "cloudShareButton", kCloudIcon);
-    layout->addWidget(m_cloudShareButton);
+    layout->addLayout(choice_column(m_cloudShareButton));
     layout->addItem(vertical_spacer());
     m_cloudBackButton2 = new_button(frame, "cloudBackButton2", nullptr);
     // With no second button the spacer still fills the row, so Back keeps its own width at the
@@ -256,6 +319,9 @@
     // a translation is found, so changing them here loses the existing translation.
     m_initNewButton->setText(tr("    Create a new file"));
     m_initCloudButton->setText(tr("    Sync from another device"));
+    // The hints are centred labels of their own and need no leading spaces.
+    set_hint(m_initNewButton, tr("Start with an empty file on this device."));
+    set_hint(m_initCloudButton, tr("Load the file that another device already shares through the cloud."));
     // The tags stay outside tr(), so translators see only words. The pieces are joined without
     // anything between them, so each must bring its own spaces: "- Go to ", "Preferences", ", then
     // ", "Cloud" and "." read as "- Go to Preferences, then Cloud."
@@ -279,6 +345,10 @@
     m_cloudLabel2->setText(tr("Select the cloud service to use..."));
     m_googleButton->setText(tr("    Use Google Drive"));
     m_cloudShareButton->setText(tr("    Use Cloud Share Folder"));
+    // Both name the other device, because its setup decides which service is the right one.
+    set_hint(m_googleButton, tr("Choose this if your other device syncs to Google Drive."));
+    set_hint(m_cloudShareButton, tr("Choose this if your other device syncs to a shared folder of another cloud "
+                                    "provider."));
     m_cloudBackButton2->setText(tr("Back"));
     // One label for the one column of the list; here the header stays visible and serves as the
     // page's heading.
